The pasteboard control tests leave parts of the documented behaviour unchecked. No test sends "pasteboard.read", so nothing would notice if the driver's read showed up as a call of the program or disturbed the pasteboard. Nothing checks non-ASCII text, or base64 whose bytes happen to be valid UTF-8. Refusal is only tried with a single bad item, and an accepted copy of several items is never followed to the pasteboard. Please cover these cases, including that a copy with one good and one bad item leaves the existing content alone. The existing checks must stay.

The present checks of the JSON form use data whose given form and read-back form are the same. The item with "public.png" goes in as base64 and comes out as the base64 "iVBORw==", and the plain texts go in and come out as texts. A converter that simply remembered how each entry was given would pass that comparison. The documented rule is different: a text is held as its UTF-8 bytes, and data reads back as base64 only when it is not UTF-8. The form therefore has to follow the bytes, and a test needs input where the two ideas disagree.

One item with three types shows this. "public.html" is given as the JSON escape \u00e9 and must be held as the two bytes 0xC3 0xA9. "public.rtf" is given as the base64 "aHVudGVyMg==", which decodes to the bytes of "hunter2", so it must read back as the plain text "hunter2". "public.tiff" is given as "gA==", the single byte 0x80, which is not valid UTF-8 on its own and must stay base64. I check the parsed entries as well as the JSON, because two matching mistakes in the parser and the writer could cancel out in the JSON alone. For that comparison I ask dump for ASCII output, so the expected text can keep the \u00e9 escape and does not depend on the encoding of the source file.

The list of refused messages has one gap that matters: every message in it with a bad item has that item as its only one. A parser that skipped items it could not read, and only failed when none were left, would still pass. A message with {"public.html":"x"} followed by {"public.png":7} closes that gap. It belongs in the same loop, since the expectation is the same and the failure message already prints the offending input.

In the shell test, the first copy is checked through the change count, the concealed marker and the number of recorded copies, but the read operation is never sent. The header promises that nothing is recorded as read. That matters because the program's own pasteboard calls are recorded under the same "pasteboard." prefix, so a driver's read that used the ordinary interface would look like the program reading. I take the recorded operations and the items just before the read, send it, run the loop, and expect both to be unchanged and the count to stay at 1. Comparing before and after is better than spelling out the operation list, because the string_for_type check just above records a call of its own.

This has a limit that I accept. The shell in this test has no driver connected, so the answer to the read goes nowhere, and these checks only establish that the operation has no side effects. Catching the answer would need a real control descriptor and knowledge of when the channel starts to send, which is too much machinery for this purpose. The conversion checks cover the form that the header says the answer uses.

The refused copy at the end runs against a pasteboard that has just been cleared. The count of 2 shows that no change was made, but there is no content whose survival could be checked. I continue from there with an accepted copy of two items, one of which has two types. The count must become 3, and the pasteboard must hold both items with their types in the given order. Then I send a copy whose first item is the good text "b" and whose second is {"public.png":7}. The items must equal those held before it and the count must still be 3, which would catch a control that copied the readable part.

All of this goes into the two existing tests, because the shell and its platform are already set up there and the later steps build on the earlier count. The cost is that the shell test becomes one longer sequence, but each step states its own count, so a failure still points to the step that caused it. No existing expectation changes, and the comment above the list of refused messages grows to describe its new last entry.

@@ -28,11 +28,26 @@
             R"([{"public.utf8-plain-text":"hunter2","org.nspasteboard.ConcealedType":"","org.nspasteboard.TransientType":""},)"
             R"({"public.png":{"base64":"iVBORw=="}}])");
 
+  // The form read back follows the bytes, not the form they were given in: base64 of bytes that
+  // are UTF-8 comes back as text.  The dump is asked for ASCII, so the accent shows as an escape.
+  const auto mixed = pasteboard_items_from(json::parse(
+      R"({"items":[{"public.html":"\u00e9","public.rtf":{"base64":"aHVudGVyMg=="},"public.tiff":{"base64":"gA=="}}]})"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ((*mixed)[0].entries,
+            (std::vector<std::pair<std::string, Bytes>>{{"public.html", Bytes{0xC3, 0xA9}},
+                                                        {"public.rtf", bytes_of("hunter2")},
+                                                        {"public.tiff", Bytes{0x80}}}));
+  EXPECT_EQ(pasteboard_items_to_json(*mixed).dump(-1, ' ', true),
+            R"([{"public.html":"\u00e9","public.rtf":"hunter2","public.tiff":{"base64":"gA=="}}])");
+
   // In order: no "items", "items" not a list, an item not an object, a type with an empty name,
-  // data that is a number, base64 that does not decode, and a base64 object with another key.
+  // data that is a number, base64 that does not decode, a base64 object with another key, and a
+  // good item followed by a bad one.
   for (const char* bad : {R"({})", R"({"items":{}})", R"({"items":["text"]})", R"({"items":[{"":"x"}]})",
                           R"({"items":[{"public.png":7}]})", R"({"items":[{"public.png":{"base64":"@@"}}]})",
-                          R"({"items":[{"public.png":{"base64":"AA==","more":1}}]})"}) {
+                          R"({"items":[{"public.png":{"base64":"AA==","more":1}}]})",
+                          R"({"items":[{"public.html":"x"},{"public.png":7}]})"}) {
     EXPECT_FALSE(pasteboard_items_from(json::parse(bad))) << bad;
   }
 }
@@ -51,12 +66,37 @@
   EXPECT_EQ(standin.pasteboard->string_for_type("org.nspasteboard.ConcealedType"), "");
   EXPECT_EQ(standin.recorder->count("pasteboard.other_app_copy"), 1u);
 
+  // The driver's read is no call of the program: records, content and count stay as they are.
+  const auto ops_before_read = standin.recorder->ops("pasteboard.");
+  const auto items_before_read = standin.pasteboard->items();
+  shell.handle_control(json::parse(R"({"op":"pasteboard.read"})"));
+  standin.main_loop->run_pending();
+  EXPECT_EQ(standin.recorder->ops("pasteboard."), ops_before_read);
+  EXPECT_EQ(standin.pasteboard->items(), items_before_read);
+  EXPECT_EQ(standin.pasteboard->current_change_count(), 1);
+
   // The clear is itself the second change, so a count of 2 after the refused copy shows that the
   // copy added none.
   standin.pasteboard->clear();
   shell.handle_control(json::parse(R"({"op":"pasteboard.copy","items":[{"public.png":7}]})"));
   standin.main_loop->run_pending();
   EXPECT_EQ(standin.pasteboard->current_change_count(), 2) << "a refused copy changes nothing";
+
+  // Several items are one copy, and arrive with their types in the order given.
+  shell.handle_control(json::parse(R"({"op":"pasteboard.copy","items":[
+      {"public.utf8-plain-text":"a","public.html":"<b>a</b>"},{"public.png":{"base64":"iVBORw=="}}]})"));
+  standin.main_loop->run_pending();
+  const auto copied = standin.pasteboard->items();
+  EXPECT_EQ(pasteboard_items_to_json(copied).dump(),
+            R"([{"public.utf8-plain-text":"a","public.html":"<b>a</b>"},{"public.png":{"base64":"iVBORw=="}}])");
+  EXPECT_EQ(standin.pasteboard->current_change_count(), 3);
+
+  // The good first item must not be copied without the bad second one.
+  shell.handle_control(json::parse(
+      R"({"op":"pasteboard.copy","items":[{"public.utf8-plain-text":"b"},{"public.png":7}]})"));
+  standin.main_loop->run_pending();
+  EXPECT_EQ(standin.pasteboard->items(), copied) << "a refused copy keeps the content";
+  EXPECT_EQ(standin.pasteboard->current_change_count(), 3);
 }
 
 }  // namespace
